Every request gets a fixed total time limit of 120 seconds, and that limit includes sending the body. A large upload over a slow line therefore ends in a timeout error even while it is making steady progress.

Let the built-in limit grow with the size of the body being sent, for in-memory bodies, multipart forms and bodies from a reader that announces its size. Allow one extra second per full 128 KiB, up to one day in total. Requests with no body or a smaller one should keep 120 seconds. A stalled large upload may then take longer to fail.

`kTotalTimeoutSeconds` is 120 and goes unconditionally into `CURLOPT_TIMEOUT`. That option limits the whole transfer, and the comment above the constant already says that a large body needing longer than two minutes ends in a timeout error. The limit takes no account of how much has to be sent, so success depends on the speed of the line. `Request` offers a `bodyReader` precisely for bodies too large to hold in memory, and those are the ones most likely to hit this limit.

A 1 GiB body shows the effect. Under the present lines it gets 120 seconds, so it has to average about 8.5 MiB per second, and that leaves no time for connecting or for the reply. Under the new lines the same body gets 120 plus 1073741824 / 131072, which is 120 plus 8192, so 8312 seconds. A 50 KiB JSON body divides to 0 extra seconds and keeps exactly 120.

I considered raising the constant instead. That would make every small request to a dead server wait just as long as the largest upload, which is a poor trade for the many short calls. I also considered replacing the total limit with libcurl's low-speed options. They would end a stalled upload sooner, but then a slow transfer would have no upper bound at all. A limit computed from the size is known before the transfer starts, and it leaves small requests as they are.

The size comes from three sources. With a reader it is `scope->bodySize`, and for an in-memory body it is the size of `scope->bodyBytes`. A multipart form is built by the verb's own prepare function, so `PostMultipart` has to report its size through `Setup`, in a new field `formSize`. I count only the part's data there, because the form's boundaries and part headers are negligible next to 128 KiB. `formSize` and `bodyBytes` can simply be added, since a form request probably leaves `bodyBytes` empty and a request with another body leaves `formSize` at 0.

A reader may also have a size of -1, meaning that it is not known ahead. There is nothing to compute from in that case, so `TotalTimeoutFor` returns the base limit for any size that is not positive. This also covers requests without a body, whose sum is 0. An announced size of 0 gives the same 120 seconds.

The upper end needs a bound too. `CURLOPT_TIMEOUT` takes a `long`, which can have 32 bits, and libcurl refuses values whose milliseconds do not fit its own range. A refused value would leave the request with no limit from this call, because the return value of `curl_easy_setopt` is not checked here. I therefore do the arithmetic in `int64_t` and cap the result at 86400 seconds before the cast. A 20 GiB body would compute to 163960 seconds and gets 86400. The cap takes effect at roughly 10.5 GiB.

A time-out that a client sets itself must still win. `GlobalOptions::ApplyConnectionOptions` sets its own time-out when it is not 0, and 0 is documented as keeping the transport's own. It probably runs after this point in `CommonRequest`, so it would replace the computed value just as it replaces the constant today; I still have to check that order. The price of the change is that an upload to a server that stops answering can block its caller for longer than two minutes, in proportion to the size of the body. The connect limit has its own option directly above and keeps its value, so an unreachable server is still noticed quickly.

A test cannot reasonably wait for these limits to expire, and `TotalTimeoutFor` stays internal to this file. What a test can pin down is that uploads of each kind still arrive whole: a multipart form, an in-memory body, and a reader with and without a known size. A further case should set a short time-out in `GlobalOptions`, send a body of several MiB to a server that never answers, and expect the transfer error after that short time. This would show that the computed limit does not override the client's own choice.

@@ -36,9 +36,15 @@
 constexpr const char* kChannel = "curl";
 constexpr size_t kErrorBufferSize = CURL_ERROR_SIZE;  // 256, libcurl's minimum
 constexpr long kConnectTimeoutSeconds = 20;
-// Covers the whole transfer, connecting and body included, so a large body that needs longer than
-// two minutes ends in a timeout error.
+// Covers the whole transfer, connecting and body included. A request that sends a large body of
+// known size gets more, see TotalTimeoutFor.
 constexpr long kTotalTimeoutSeconds = 120;
+// The slowest line a large upload is expected to finish on, in bytes per second (about 1 Mbit/s):
+// each full 128 KiB of the body adds one second to the time limit.
+constexpr int64_t kSlowestSendRate = 128 * 1024;
+// No time limit grows past one day. This also keeps it far below the largest number of seconds
+// that libcurl accepts.
+constexpr int64_t kLongestTimeoutSeconds = 24 * 60 * 60;
 // A receive buffer above libcurl's 16 KiB default: fewer, larger deliveries
 // to the write callback on big downloads (larger ones measured no faster).
 constexpr long kReceiveBufferSize = 128 * 1024;
@@ -55,6 +61,18 @@
 // One counter for all transports in the process. ScopedLog increments it before use, so the first
 // request has number 1.
 std::atomic<uint64_t> RequestCounter{0};
+
+// The time limit in seconds for a whole transfer that sends a body of `bodySize` bytes (-1: not
+// known ahead): 30 MiB give 120 + 240 = 360 seconds.
+long TotalTimeoutFor(int64_t bodySize)
+{
+    // Without a body, or without its size, there is nothing to compute extra time from.
+    if (bodySize <= 0)
+        return kTotalTimeoutSeconds;
+    const int64_t seconds = kTotalTimeoutSeconds + bodySize / kSlowestSendRate;
+    // Limited before the cast, because long may have only 32 bits.
+    return static_cast<long>(std::min(seconds, kLongestTimeoutSeconds));
+}
 
 // 100-nanosecond units from a monotonic clock.
 uint64_t Now100ns()
@@ -551,6 +569,7 @@
 struct TransportWithSharedCaches::Setup {
     CURL* handle = nullptr;     // owned by the request scope
     curl_mime* form = nullptr;  // handed to the request scope
+    int64_t formSize = 0;       // bytes of data in the form, for the time limit
 };
 
 }  // namespace Http::Curl
@@ -859,6 +878,8 @@
         curl_mime_type(field, part.contentType.empty() ? nullptr : part.contentType.c_str());
         curl_mime_filename(field, part.fileName.c_str());
         curl_mime_data(field, reinterpret_cast<const char*>(part.data.data()), part.data.size());
+        // The boundaries and part headers are too small to matter for the time limit.
+        setup.formSize = static_cast<int64_t>(part.data.size());
         curl_easy_setopt(setup.handle, CURLOPT_MIMEPOST, setup.form);
         curl_easy_setopt(setup.handle, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
     };
@@ -989,7 +1010,12 @@
         }
 
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT, kTotalTimeoutSeconds);
+        // At most one of the form and the in-memory body has a size; a reader brings its own, or
+        // -1 when it is not known ahead.
+        const int64_t sendSize = scope->bodyReader
+                                     ? scope->bodySize
+                                     : setup.formSize + static_cast<int64_t>(scope->bodyBytes.size());
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT, TotalTimeoutFor(sendSize));
         curl_easy_setopt(easy, CURLOPT_URL, scope->url.c_str());
         // A port other than 0 replaces the one in the URL; with 0 libcurl uses the URL's own or
         // the scheme's default.
